A scroll view can already be told to bounce on an axis with `alwaysBounceVertical` and `alwaysBounceHorizontal`, but a drag ignores both flags and the content stops dead at its edge. A user then cannot tell the end of the content from a view that stopped responding. Where `bounces` and the axis flag are both set, dragging past an edge should stretch the content with growing resistance, and releasing or cancelling the drag should bring it back to the edge, reported as deceleration. Axes without the flag keep today's hard stop. Pinching does not stretch, and a flick still coasts no further than the edge.

The drag handler computes the wanted offset as `panStartOffset_` minus the pan's translation and passes it straight to `clampToWholePoints`. Whatever lies outside the range is discarded there, so the content cannot leave its range while a finger moves it. `UIScrollView` declares `bounces`, `alwaysBounceVertical` and `alwaysBounceHorizontal` as public members, yet the drag code consults none of them. A caller who sets an axis flag gets no effect from it during a drag.

A concrete case shows it. Take a view 400 points high with content 1000 points high and no insets, so the vertical offset runs from 0 to 600. At offset 0, pulling down by 100 points asks for -100, and the present line sets 0. With content only 200 points high the range collapses to 0, so a drag in either direction moves nothing at all. That second case is the one the "always" flags exist for.

I need to decide who gets the new behaviour. `bounces` defaults to true, so keying on it alone would change the offsets of every scroll view in the program, including callers that count on a hard stop. The two axis flags default to false, which makes them a clear opt-in. I therefore require `bounces` together with the flag of the axis. `bounces` then works as the master switch, and each axis is decided separately.

For the stretch I want a curve that starts by following a fixed share of the pull and flattens as the pull grows. With `eased` as 0.55 times the pull, `eased * length / (eased + length)` does that, and it never exceeds the length of the view on that axis. A constant fraction would be simpler, but a long drag could then pull the content completely out of view. In the example, a pull of 100 gives 55 * 400 / 455, about 48.4, so the offset becomes -48. A pull of 400 gives about 141.9, so the offset becomes -142.

The comment in the drag handler says that a finger moves the content by whole points, so that drawn content moves without being drawn again. The stretch has to respect that, so I round it to whole points before adding it to the clamped offset. The pull itself is measured from the exact range and not from the rounded position. Otherwise an edge that falls on a fraction would count as pulled while the finger is still inside the range.

Release needs care as well. `restingOffset` returns the current offset unchanged when the speed is below `flickSpeed`, and a cancelled drag uses `contentOffset()` as its target. Both are fine while the drag clamps, but with a stretch they would leave the content hanging past its edge. Both paths must pick the edge on a bouncing axis whose offset is out of range. The other two branches of `restingOffset`, paged and flicked, already end in `clampOffset` or `clampToWholePoints`, so they return to the range without any change.

It would be shorter to clamp the target in those two paths unconditionally. That would also move content that some other code has placed outside the range on an axis that does not bounce, and today a slow release leaves such content alone. It could also shift an in-range offset that sits on a fraction, if I clamped to whole points everywhere. So the return applies only where the axis bounces and the offset is really outside, and every other value passes through untouched.

The return can use the existing deceleration path. `willDecelerate` is already computed as the target differing from the current offset, so a stretched release passes true to `scrollViewDidEndDragging` and then calls `decelerate`, which animates to the target. For content at -48 released slowly, the target is 0 and the content animates back over `decelerationDuration`. A separate spring animation would need its own state and its own end notification, which seems too much for this.

Zooming is the awkward neighbour, because the scroll view's pan and pinch are allowed to recognise together. The pinch code keeps the offset in range, so a pan that stretches during a pinch would pull against it within the same gesture. I make the axis test false while `isZooming()` is true, so a drag during a pinch clamps exactly as it does now.

Edges on a fraction deserve one more look. If the content is 999.5 points high in the same view, the range ends at 599.5 and the whole-point clamp gives 599. Dragging to a wanted offset of 609.5 is a pull of 10, which stretches by 5, so the offset is 604. On release it goes to 599 and not to 599.5, so the content stays on whole points. Where the range has no whole point in it, `clampToWholePoints` falls back to the exact edge, and the stretch is still a whole number of points from there.

Callers that set an axis flag will notice two things. `scrollViewDidScroll` can now see an offset below `minimumContentOffset()` or above `maximumContentOffset()` during a drag, and a slow release past an edge is reported as decelerating. `UICollectionView` reads those two limits itself, so it still has to be checked that it does not clamp the offset in the middle of a drag. If it did, the stretch would probably just be lost there, with nothing worse happening.

A test should set `alwaysBounceVertical`, drag past the top and expect an offset that is negative but smaller in size than the pull. It should then release slowly, expect `willDecelerate` to be true and the offset to be back at 0. The same drag should be repeated with a cancelled gesture, with content shorter than the view, and with `bounces` set to false, where the offset must stay at the edge. A horizontal pull on a view that has only the vertical flag should also stop hard.

@@ -14,6 +14,8 @@
 
 // Release speed (points per second) above which a drag coasts or turns the page.
 constexpr CGFloat flickSpeed = 300;
+// The share of a pull past an edge that bouncing content follows at first; it shrinks as the pull grows.
+constexpr CGFloat bounceGive = 0.55;
 constexpr double decelerationDuration = 0.3;
 constexpr double zoomAnimationDuration = 0.3;
 constexpr double offsetAnimationDuration = 0.3;
@@ -30,6 +32,46 @@
     UIGestureRecognizer* a_;
     UIGestureRecognizer* b_;
 };
+
+// Whether a drag may pull the content past its edges on an axis; a pinch keeps it inside them.
+bool bouncesHorizontally(const UIScrollView& view) {
+    return view.bounces && view.alwaysBounceHorizontal && !view.isZooming();
+}
+
+bool bouncesVertically(const UIScrollView& view) {
+    return view.bounces && view.alwaysBounceVertical && !view.isZooming();
+}
+
+// How far the content goes past its edge for a finger that is `pull` points past it: never more
+// than `length`, and in whole points, so that drawn content can still be moved.
+CGFloat stretchFor(CGFloat pull, CGFloat length) {
+    if (length <= 0) return 0;
+    const CGFloat eased = bounceGive * std::abs(pull);
+    return std::copysign(std::round(eased * length / (eased + length)), pull);
+}
+
+// Where a drag to `wanted` puts the content: at `inside` (that offset kept in range), stretched
+// past the edge on the axes that bounce.
+CGPoint stretchedOffset(const UIScrollView& view, const CGPoint& wanted, const CGPoint& inside) {
+    const CGPoint lo = view.minimumContentOffset(), hi = view.maximumContentOffset();
+    const CGSize page = view.bounds().size;
+    CGPoint offset = inside;
+    if (bouncesHorizontally(view))
+        offset.x += stretchFor(wanted.x - std::clamp(wanted.x, lo.x, hi.x), page.width);
+    if (bouncesVertically(view))
+        offset.y += stretchFor(wanted.y - std::clamp(wanted.y, lo.y, hi.y), page.height);
+    return offset;
+}
+
+// Where content let go at `offset` settles: at `inside` on a bouncing axis that is out of range,
+// and where it is on any other.
+CGPoint springBackOffset(const UIScrollView& view, const CGPoint& offset, const CGPoint& inside) {
+    const CGPoint lo = view.minimumContentOffset(), hi = view.maximumContentOffset();
+    CGPoint target = offset;
+    if (bouncesHorizontally(view) && (offset.x < lo.x || offset.x > hi.x)) target.x = inside.x;
+    if (bouncesVertically(view) && (offset.y < lo.y || offset.y > hi.y)) target.y = inside.y;
+    return target;
+}
 }  // namespace
 
 UIScrollView::UIScrollView(const CGRect& frame) : UIView(frame) {
@@ -210,14 +252,19 @@
         // A finger moves the content by whole points, as it moves by whole pixels on the platform:
         // drawn content then moves without being drawn again.
         CGPoint t = pan.translation(this);
-        setContentOffset(clampToWholePoints({panStartOffset_.x - t.x, panStartOffset_.y - t.y}));
+        const CGPoint wanted{panStartOffset_.x - t.x, panStartOffset_.y - t.y};
+        setContentOffset(stretchedOffset(*this, wanted, clampToWholePoints(wanted)));
         break;
     }
     case UIGestureRecognizerState::ended:
     case UIGestureRecognizerState::cancelled: {
         dragging_ = false;
-        CGPoint target = pan.state() == UIGestureRecognizerState::ended ? restingOffset(pan.velocity(this)) : contentOffset();
-        bool willDecelerate = target != contentOffset();
+        const CGPoint released = contentOffset();
+        // A cancelled drag does not coast, but content pulled past an edge still goes back to it.
+        CGPoint target = pan.state() == UIGestureRecognizerState::ended
+                             ? restingOffset(pan.velocity(this))
+                             : springBackOffset(*this, released, clampToWholePoints(released));
+        bool willDecelerate = target != released;
         if (d) d->scrollViewDidEndDragging(*this, willDecelerate);
         if (willDecelerate) decelerate(target);
         break;
@@ -240,12 +287,15 @@
         };
         return clampOffset({snap(offset.x, page.width, velocity.x), snap(offset.y, page.height, velocity.y)});
     }
-    if (std::hypot(velocity.x, velocity.y) < flickSpeed) return offset;
+    // A slow release stays where it is, unless the content was pulled past an edge.
+    if (std::hypot(velocity.x, velocity.y) < flickSpeed)
+        return springBackOffset(*this, offset, clampToWholePoints(offset));
     // The distance the content coasts at this deceleration rate (per millisecond).
     CGFloat coast = decelerationRate / (1 - decelerationRate) / 1000;
     return clampToWholePoints({offset.x - velocity.x * coast, offset.y - velocity.y * coast});
 }
 
+// Carries the content to where it rests: on from a flick, or back from past an edge.
 void UIScrollView::decelerate(const CGPoint& target) {
     decelerating_ = true;
     UIView::animate(decelerationDuration, [&] { setContentOffset(target); });
